Make encodeJpeg and encodeWav throw when they cannot encode their input, as encodeCaptions already does. Today a fatal libjpeg error, such as one caused by a zero-width canvas, ends the whole process from inside encodeJpeg, so the caller cannot clean up or say which photo was at fault. encodeWav accepts a sample rate of zero or below, and more samples than its 32-bit size fields can count, and returns a file with a false header. The JPEG failure should be a std::runtime_error carrying libjpeg's message, the WAV ones std::invalid_argument. Bytes for valid input must stay the same.

encodeJpeg installs the handlers from jpeg_std_error and leaves them untouched. The comment beside that call admits the consequence: libjpeg ends the tool. The default error_exit prints its message to stderr and calls exit, so control never comes back to encodeJpeg. No destructor on the stack runs, and the caller gets no chance to add the path it is working on. encodeWav has the opposite weakness: it never fails, even when its header fields cannot express the input.

This matters because make_demo_media.cpp passes the result of encodeJpeg, encodeCaptions and encodeWav straight to its write function. encodeCaptions reports a caption that does not fit with std::invalid_argument, so the tool probably already has a place where such exceptions end up. I still have to check that, because an uncaught exception would also end the process, only with less control. The other two encoders should fail in the same manner.

For the JPEG side, a canvas of width 0 and height 10 is a good example. Under the present lines image_width becomes 0, jpeg_start_compress raises libjpeg's empty-image error, and the process exits with a failure status. Under the new lines the same call throws std::runtime_error, whose text is "JPEG encoding failed: " followed by libjpeg's own message. A canvas wider than libjpeg's limit, which is 65500 pixels in the usual build, goes the same way.

I could check the dimensions before calling libjpeg and leave the handler alone. That would copy a limit that belongs to the library, and it would still let a failed allocation inside libjpeg end the process. Replacing error_exit catches fatal errors at their source, whatever raises them. Throwing directly from that handler is tempting, but the exception would have to unwind through C frames, and that only works if libjpeg happens to be compiled with unwind support. setjmp and longjmp are the route libjpeg is designed for, so I use them.

longjmp brings two rules that shape the code. It must not skip an object with a non-trivial destructor, and a non-volatile local of the function that calls setjmp has an indeterminate value if it changes between setjmp and the jump. I therefore put the libjpeg calls into a helper, writeJpeg, that owns nothing needing destruction. The pixel vector, the compress struct and the error manager stay in encodeJpeg. The jump target, the message and the output pointer and size sit in a small struct there too, so their values remain reliable after the jump. The handler finds that struct through client_data, which jpeg_create_compress preserves.

Freeing the output after a failure needs care. When the memory destination outgrows its buffer, it allocates a larger one and frees the old one, but it stores the new pointer in the caller's variable only in term_destination. On the success path jpeg_finish_compress makes that call. After a jump, the caller's pointer may refer to memory that is already freed, so passing it to std::free could free it twice. I call term_destination myself before jpeg_destroy_compress releases the destination manager, and the pointer is then current.

That call is only safe once jpeg_mem_dest has completed its setup. If jpeg_create_compress fails, info.dest is still null, and if the first allocation in jpeg_mem_dest fails, the manager is only half filled in. In both cases the output pointer is still null, so a null test on it is enough to skip the call. jpeg_destroy_compress copes with a struct whose creation failed. The existing unique_ptr guard then serves both outcomes: it frees the buffer after the return has copied the bytes, or while the exception leaves.

For the WAV side, the sample rate is cast to std::uint32_t without a check. A rate of -8000 is written as 4294959296 today, and the bytes-a-second field wraps to 4294951296. A rate of 0 gives a file that claims to play no samples a second. Under the new lines both throw std::invalid_argument with the rate in the message. A positive int needs no upper check, since twice the largest one still fits in 32 bits.

The sample count is the other unchecked cast. With a 64-bit size_t, 2147483648 samples make 4294967296 bytes, which the cast to dataSize reduces to 0, so the header announces an empty data chunk in front of 4 GiB of samples. The RIFF size adds 36 to the data size, so that field sets the tighter limit: (4294967295 - 36) / 2, which is 2147483629 samples. I test the count before the cast, and before anything is allocated.

For valid input the sequence of libjpeg calls and their settings stay as they are, so the bytes do not change. The quality argument needs no new check, because jpeg_set_quality clamps it to its own range. The one new include is csetjmp. The comment on cstdio asks for an order that the includes do not follow, but the file evidently compiles as it is, so I leave that question out of this work.

A test should encode a zero-width canvas, expect std::runtime_error with a non-empty libjpeg message, and then encode a normal canvas in the same process to show that nothing lingers. A large, noisy canvas is worth encoding as well, because it makes the output buffer grow on the success path. For encodeWav, rates of 0 and -8000 should throw and a rate of 1 should not. An empty sample span with a valid rate should still give just the 44-byte header. The count limit is awkward to test with real data, since it takes about 4 GiB of samples.

@@ -1,6 +1,7 @@
 /*
  * Turns a canvas, a caption list and a sample buffer into file bytes. encodeJpeg runs libjpeg into
- * a memory buffer that libjpeg allocates, then copies the bytes out and frees that buffer.
+ * a memory buffer that libjpeg allocates, then copies the bytes out and frees that buffer; a fatal
+ * libjpeg error comes back by longjmp and is thrown from there.
  * encodeCaptions writes fixed 106-byte records into a zero-filled vector. encodeWav writes a
  * 44-byte RIFF header and then the samples, with every integer little-endian through the two local
  * helpers.
@@ -10,6 +11,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE declared first
 #include <cstdlib>
 #include <memory>
@@ -17,15 +19,30 @@
 
 namespace brinox::demo {
 
-std::vector<std::uint8_t> encodeJpeg(const Canvas& canvas, int quality) {
-    std::vector<std::uint8_t> rgb = canvas.rgbBytes();
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);  // a fault here is a fault of this tool: libjpeg ends it
+namespace {
+
+// Lives outside the function that calls setjmp, so its values are reliable after the jump.
+struct JpegRun {
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX] = {};
+    unsigned char* buffer = nullptr;  // malloc'd by libjpeg
+    unsigned long size = 0;
+};
+
+// Stands in for libjpeg's own error_exit, which ends the process.
+[[noreturn]] void leaveLibjpeg(j_common_ptr info) {
+    auto* run = static_cast<JpegRun*>(info->client_data);
+    info->err->format_message(info, run->message);
+    std::longjmp(run->failed, 1);
+}
+
+// False after a fatal libjpeg error, with the text in run.message. The jump skips destructors, so
+// nothing in here may need one; the caller owns the pixels, info and the buffer.
+bool writeJpeg(jpeg_compress_struct& info, JpegRun& run, const Canvas& canvas,
+               std::vector<std::uint8_t>& rgb, int quality) {
+    if (setjmp(run.failed) != 0) return false;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    jpeg_mem_dest(&info, &run.buffer, &run.size);
     info.image_width = static_cast<JDIMENSION>(canvas.width());
     info.image_height = static_cast<JDIMENSION>(canvas.height());
     info.input_components = 3;
@@ -42,11 +59,28 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encodeJpeg(const Canvas& canvas, int quality) {
+    std::vector<std::uint8_t> rgb = canvas.rgbBytes();
+    JpegRun run{};
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    errors.error_exit = leaveLibjpeg;
+    info.client_data = &run;
+    const bool written = writeJpeg(info, run, canvas, rgb, quality);
+    // A growing output moves to a new buffer, and run.buffer learns of it only in term_destination.
+    // jpeg_finish_compress calls that; after a failure it is up to us, if there is a buffer at all.
+    if (!written && run.buffer != nullptr) info.dest->term_destination(&info);
     jpeg_destroy_compress(&info);
-    // jpeg_finish_compress has set buffer and size; the vector below copies them before this guard
-    // frees the malloc'd buffer.
-    const std::unique_ptr<unsigned char, decltype(&std::free)> owned(buffer, &std::free);
-    return {buffer, buffer + size};
+    // Frees the malloc'd buffer once the vector below has copied it, or when the throw leaves.
+    const std::unique_ptr<unsigned char, decltype(&std::free)> owned(run.buffer, &std::free);
+    if (!written) throw std::runtime_error(std::string("JPEG encoding failed: ") + run.message);
+    return {run.buffer, run.buffer + run.size};
 }
 
 std::vector<std::uint8_t> encodeCaptions(std::span<const Caption> captions) {
@@ -80,6 +114,14 @@
 }  // namespace
 
 std::vector<std::uint8_t> encodeWav(std::span<const std::int16_t> samples, int sampleRate) {
+    // The RIFF size is a 32-bit field that counts 36 header bytes on top of the samples.
+    constexpr std::size_t kMaxSamples = (0xFFFFFFFFu - 36) / 2;
+    if (samples.size() > kMaxSamples) {
+        throw std::invalid_argument(std::to_string(samples.size()) + " samples do not fit a WAV file");
+    }
+    if (sampleRate <= 0) {
+        throw std::invalid_argument("WAV sample rate " + std::to_string(sampleRate) + " is not positive");
+    }
     const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
     const auto rate = static_cast<std::uint32_t>(sampleRate);
     std::vector<std::uint8_t> out;
